When a painter throws in the middle of a generator run, the exception leaves `Run` or `RunTwin` with the work half closed. The undo step still announces the full frame count, so a later undo can take away frames the run never made. The 5-channel list can fall out of step with the 24-bit list, and the frame bar and view are not refreshed. A run that ends this way should be closed as carefully as one that is refused a frame: the frames made so far stay, undo covers exactly those, and both lists match index for index as far as memory allows. The exception should still reach the caller.

`Run` and `RunTwin` both have a loop of passes followed by a closing part. In `Run` the closing part repairs the 5-channel list, releases the last body in mini mode, amends the undo step and calls `finish`. In `RunTwin` it repairs the list, sets `g_curFrame` and calls `finish`. A refused frame leaves the loop with `break` and so reaches the closing part. An exception does not, because nothing between the loop and the caller catches it. Only `WaitCursor` is prepared for that case, since its destructor calls `EndWait` on every way out.

The undo step is the most harmful leftover. It is recorded before the first `NextFrame` with the full `count`, and it is only corrected by `AmendUndo(made)` after the loop. According to the undo history's own description, playing such a step takes the announced number of frames out of the list at `start`. A step that was never amended therefore reaches past the new frames into frames that were there before.

Take insert mode with `g_curFrame` 4, a count of 10 and a `paintWY` given, and let the 24-bit painter throw in the fourth pass. Today the list has gained frames 5 to 8, but the step still says 10 frames from index 5. Undo would remove the four new frames and six older ones, if the list has that many. The 5-channel list has gained only three frames, so every later twin sits one index too low. With the new closing part the host gets `AmendUndo(4)`, `RepairFramesWY(5, 4, 3, false)` makes the missing twin at index 8, the frame number becomes 9, and then the exception goes on.

My approach is to catch whatever ends the passes, keep it as a `std::exception_ptr`, run the one closing part that both outcomes share, and rethrow at the end. The obvious alternative is a guard object in the manner of `WaitCursor`. I decide against it because the closing part calls host functions and may allocate, and destructors are `noexcept` by default. If a host function threw there, the program would terminate, even after a run that went well. With the stored exception, the closing part stays ordinary code.

I also do not turn the exception into a normal return with a smaller count. Callers can currently see the exception, and swallowing it would hide a painter's failure behind a number that looks like a refusal. Even `std::bad_alloc` is passed on, although a refused frame ends a run quietly. The outcome for callers is the same as today, only with the state put in order first.

The counters need care, because the closing part depends on them. In `Run`, `made` already goes up as soon as `NextFrame` returns a frame, which is right. The 5-channel counters go up only after the painter returns, which does no harm as long as a throw skips the repair. Once the repair runs after a throw, a twin that was taken but not counted would be made a second time. So `takeWY` counts the frame as soon as it is handed out, before anything is painted.

`RunTwin` shows this with numbers. Let `startCur` be 4, `count` 3, insert mode, and let the painter throw in its second pass. Twins 5 and 6 are then in the list, but the present `made` is 1. Repairing with that 1 would insert twins for frames 6 and 7, which is one too many. With the new counting `madeWY` is 2, so only the twin of frame 7 is inserted. `g_curFrame` ends on 7, provided the 24-bit list reaches that far, where today it stays on 6.

That leaves the twin the painter abandoned, at index 6 in this example. It may be half painted, so `closeWY` replaces it with one made from its 24-bit frame, which is how left-out twins are made already. The index is `start + madeWY - 1`, which is 5 + 2 - 1 = 6 here. If there is no memory for the replacement, the abandoned twin stays where it is. Its picture may then be wrong, but the lists still match by index, and that is why I replace it in place and do not erase and reinsert it.

There is a further case in `Run` when W/Y mode is on but no `paintWY` is given. Several generators work that way: they make their 24-bit frames first and paint the twins with `RunTwin` afterwards. If the first run throws, the second one never starts, so the new 24-bit frames have no twins. On failure the closing part therefore also runs when the lists were aligned, and makes all those twins from the 24-bit frames. Without a failure this case must not be touched, because twins made there would be inserted a second time by `RunTwin`.

Mini mode needs one exception of its own. The closing part releases the body of the last frame, which is safe once `CompactFrame` has stored its lamp colours. If the painter throws before that, the lamp buffer probably still holds what the frame started with, and releasing the body would lose the picture. `open24` is set when the frame is handed out and cleared after compaction, so an unfinished frame keeps its body. Calling `CompactFrame` from the closing part would be the other choice, but it may need memory at the very moment memory has run out.

Expanding the current frame in mini mode happens after the undo step is recorded, so a throw there leaves the same stale step. I move that expansion inside the guarded part, still ahead of the first pass and after the recording. In that case no frame is made, and `AmendUndo(0)` removes the step. The expansion still takes place when `count` is 0, as it does now.

To keep the structure readable, each loop body becomes a lambda that returns false where it used to `break`. `catchFailure` then runs the loop. The two functions repeat the same bookkeeping of the previous entry and the read position, so `endPass` holds it once, together with the comment that explains the order. The colour position does not move on after a failed pass, which matches what happens when a 5-channel frame is refused. `RunTwin` still asks for its frame before it calls `passInfo`, because `passInfo` may write the read position back.

Everything the closing part needs to know about how far the passes came sits in a file-local `RunProgress`. The header stays as it is: both functions keep their signatures, and for runs in which nothing throws they return the same counts. If a function called by the closing part throws as well, that newer exception is the one the caller gets. I accept this, because there is no sensible way to deliver both.

Tests should use painters that throw in a chosen pass and check the host's `AmendUndo` value, the sizes of both lists, `g_curFrame` and that the exception arrives. I would cover insert and overwrite mode, a throw from the 24-bit painter and from the 5-channel painter, `Run` without `paintWY` in W/Y mode, and `RunTwin`. A mini mode case should check that the unfinished frame still has its body. One limit remains: `RepairFramesWY` gives up on `std::bad_alloc`, so a missing twin can stay missing if memory is still short when the run closes, just as after a refused frame today.

@@ -5,6 +5,8 @@
  * and NextReadPos, so from the same start they hand their painters the same colours.
  * PrepareFramesWY must come before the 24-bit frames go in, and RepairFramesWY after the 5-channel
  * pass, because twins are found by index alone.
+ * A pass that throws ends its run as a refused frame does: the lists, the undo step and the host
+ * are brought in order first, then the exception goes on to the caller.
  */
 #include "core/model/GeneratorProtocol.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -167,6 +170,82 @@
     IGeneratorHost& m_host;
 };
 
+// How far a run has come; its closing part goes by this, also after an exception.
+struct RunProgress {
+    // The frames handed out, counted as soon as their list holds them, painted or not.
+    int made = 0;
+    int madeWY = 0;
+    // The newest frame of the kind is not finished. Still set after the passes only when
+    // something threw while it was being worked on.
+    bool open24 = false;
+    bool openWY = false;
+    // The entry of the last finished pass, -1 before the first.
+    int previousIndex = -1;
+    // What ended the passes; null when they ran out or a frame was refused.
+    std::exception_ptr failure;
+
+    void Rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Does the work and keeps what it throws, so that the run can be closed before it goes on.
+template <class Work>
+void catchFailure(RunProgress& progress, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        progress.failure = std::current_exception();
+    }
+}
+
+CFrameDataWY* takeWY(RunProgress& progress, const paint::Rect& region, int copy)
+{
+    CFrameDataWY* target = TakeFrameWY(region, copy);
+    if (target) {
+        // Counted before it is painted: RepairFramesWY would insert a second twin otherwise.
+        ++progress.madeWY;
+        progress.openWY = true;
+    }
+    return target;
+}
+
+void paintTakenWY(RunProgress& progress, CFrameDataWY& target, const GeneratorRun::PaintWY& paintWY,
+                  const PassInfo& info)
+{
+    if (const CFrameDataWY* previous = g_pFramesWY->get(g_curFrame - 1))
+        paintWY(target, *previous, info);
+    progress.openWY = false;
+}
+
+void endPass(RunProgress& progress, IColorCursor& colors, const PassInfo& info)
+{
+    progress.previousIndex = info.entryIndex;
+    // Counted from the entry just used: with 3 entries and a start at 2, the passes use 2, 0,
+    // 1 and see -1, 2, 0 as the previous entry.
+    colors.SetReadPos(NextReadPos(info.entryIndex, static_cast<int>(info.seq.size())));
+}
+
+// Makes the twins the passes left out, and makes anew the one a painter left unfinished.
+void closeWY(const RunProgress& progress, int start, int made24, bool overwrite)
+{
+    RepairFramesWY(start, made24, progress.madeWY, overwrite);
+    if (!progress.openWY)
+        return;
+    const int index = start + progress.madeWY - 1;
+    const CFrameData* f = g_pFrames->get(index);
+    if (!f || !g_pFramesWY->get(index))
+        return;
+    try {
+        g_pFramesWY->replace(index, twinOf(*f));
+    } catch (const std::bad_alloc&) {
+        // The unfinished twin stays: its index is right even if its picture is not.
+    }
+}
+
 } // namespace
 
 GeneratorRun::GeneratorRun(IGeneratorHost& host, IColorCursor& colors)
@@ -266,25 +345,19 @@
     // while they still hold their old contents.
     const bool recorded = count > 0 && m_host.SaveUndo(m_flags.overwrite ? 2 : 0, start, count);
 
-    // The first pass paints from the current frame, so its body has to be there.
-    if (m_flags.mini) {
-        if (CFrameData* cur = g_pFrames->get(g_curFrame); cur && !cur->HasBody())
-            ExpandFrame(g_curFrame);
-    }
-
-    int made = 0;
-    int madeWY = 0;
-    int previousIndex = -1;
-    for (int i = 0; i < count; ++i) {
+    RunProgress progress;
+    // One pass; false when a frame is refused, which ends the run.
+    const auto pass = [&](int i) {
         const int copy = copyFor(i);
         CFrameData* target = NextFrame(m_region.l, m_region.t, m_region.r, m_region.b, copy);
         if (!target)
-            break;
-        ++made;
+            return false;
+        ++progress.made;
+        progress.open24 = true;
         // Looked up after NextFrame, when g_curFrame is the index of the new frame; the one before
         // it is the source.
         CFrameData* previous = g_pFrames->get(g_curFrame - 1);
-        const PassInfo info = passInfo(i, previousIndex);
+        const PassInfo info = passInfo(i, progress.previousIndex);
         if (previous) {
             if (!previous->HasBody())
                 ExpandFrame(*previous);
@@ -292,34 +365,45 @@
         }
         if (m_flags.mini)
             CompactFrame(target, previous);
+        progress.open24 = false;
         if (twin) {
             // Uses the index NextFrame has just moved to, and the same copy flag. If it is
             // refused, made is already one ahead of madeWY, and RepairFramesWY fills that
             // difference.
-            CFrameDataWY* targetWY = TakeFrameWY(m_region, copy);
+            CFrameDataWY* targetWY = takeWY(progress, m_region, copy);
             if (!targetWY)
-                break;
-            if (const CFrameDataWY* previousWY = g_pFramesWY->get(g_curFrame - 1))
-                (*paintWY)(*targetWY, *previousWY, info);
-            ++madeWY;
+                return false;
+            paintTakenWY(progress, *targetWY, *paintWY, info);
         }
-        previousIndex = info.entryIndex;
-        // Counted from the entry just used: with 3 entries and a start at 2, the passes use 2, 0,
-        // 1 and see -1, 2, 0 as the previous entry.
-        m_colors.SetReadPos(NextReadPos(info.entryIndex, static_cast<int>(info.seq.size())));
-    }
-
-    if (twin)
-        RepairFramesWY(start, made, madeWY, m_flags.overwrite);
+        endPass(progress, m_colors, info);
+        return true;
+    };
+    catchFailure(progress, [&] {
+        // The first pass paints from the current frame, so its body has to be there.
+        if (m_flags.mini) {
+            if (CFrameData* cur = g_pFrames->get(g_curFrame); cur && !cur->HasBody())
+                ExpandFrame(g_curFrame);
+        }
+        int i = 0;
+        while (i < count && pass(i))
+            ++i;
+    });
+
+    // After an exception the caller does not get to a separate RunTwin, so the twins of the
+    // frames made are made here in that case too.
+    if (twin || (aligned && progress.failure))
+        closeWY(progress, start, progress.made, m_flags.overwrite);
     // When no frame was made g_curFrame is still the starting frame, which must keep its body.
-    if (m_flags.mini && made > 0)
+    // So must a frame left before its compaction: its lamp buffer does not hold its picture yet.
+    if (m_flags.mini && progress.made > 0 && !progress.open24)
         if (CFrameData* last = g_pFrames->get(g_curFrame))
             last->ReleaseBody();
     // Amending without a step of its own would alter the step of an earlier operation.
     if (recorded)
-        m_host.AmendUndo(made);
+        m_host.AmendUndo(progress.made);
     finish();
-    return made;
+    progress.Rethrow();
+    return progress.made;
 }
 
 int GeneratorRun::RunTwin(int count, int copy, const PaintWY& paintWY)
@@ -333,28 +417,31 @@
     const WaitCursor wait(m_host);
 
     const int startCur = g_curFrame;
-    int made = 0;
-    int previousIndex = -1;
-    for (int i = 0; i < count; ++i) {
+    RunProgress progress;
+    const auto pass = [&](int i) {
         // No NextFrame runs here to move the index, so it is stepped by hand before the 5-channel
         // frame is taken.
         ++g_curFrame;
-        CFrameDataWY* target = TakeFrameWY(m_region, copy);
+        CFrameDataWY* target = takeWY(progress, m_region, copy);
         if (!target)
-            break;
-        const PassInfo info = passInfo(i, previousIndex);
-        if (const CFrameDataWY* previous = g_pFramesWY->get(g_curFrame - 1))
-            paintWY(*target, *previous, info);
-        ++made;
-        previousIndex = info.entryIndex;
-        m_colors.SetReadPos(NextReadPos(info.entryIndex, static_cast<int>(info.seq.size())));
-    }
+            return false;
+        const PassInfo info = passInfo(i, progress.previousIndex);
+        paintTakenWY(progress, *target, paintWY, info);
+        endPass(progress, m_colors, info);
+        return true;
+    };
+    catchFailure(progress, [&] {
+        int i = 0;
+        while (i < count && pass(i))
+            ++i;
+    });
     // Here count stands for the 24-bit frames already in the list. With startCur 4, count 3 and
-    // made 1, the twins of frames 6 and 7 are made.
-    RepairFramesWY(startCur + 1, count, made, m_flags.overwrite);
-    // Set outright because a refusal stops the loop early; the index is held to the last frame of
-    // the list, or 0 when the list is empty.
+    // madeWY 1, the twins of frames 6 and 7 are made.
+    closeWY(progress, startCur + 1, count, m_flags.overwrite);
+    // Set outright because a refusal or an exception stops the loop early; the index is held to
+    // the last frame of the list, or 0 when the list is empty.
     g_curFrame = std::min(startCur + count, std::max(g_pFrames->size() - 1, 0));
     finish();
-    return made;
-}
+    progress.Rethrow();
+    return progress.madeWY;
+}
